The album picker loads its albums whenever it appears, and every successful load opens the first album again. If the picker is covered by another screen and then uncovered, a second grid lands on top of the one the user was ticking photos in. A user who had gone back to the album list is thrown into the first album. Reappearing should refresh the list but leave the user on the current screen. The first album should open by itself only when the list had no albums before and is on top. An album present in both loads should keep its entry, brought up to date, so an open grid and the list still agree.

The cause sits between two methods that are each reasonable alone. `viewDidAppear` starts a load without asking whether this is the first appearance. `albumModelLoadAssetsGroupSuccessAndAssetsGroups` ends by calling `createAlbumViewController` whenever the answer holds at least one album. That push is meant as the opening step of the picker, but nothing in the handler ties it to the opening.

A second appearance is ordinary. The toolkit makes the appearance calls for modal presentation too, so a full-screen screen presented over the picker and then dismissed should give the picker another `viewDidAppear`. That starts another load, and its answer pushes another grid.

Take a library with two albums, the camera roll with 3 pictures and a named album with 5. After the first answer the stack is the list plus the camera roll grid, so `viewControllers()` has size 2. The user ticks two pictures, something covers the picker, and it is uncovered again. Under the present lines the second answer pushes a further camera roll grid and the size becomes 3. Each grid holds its own selection, so the new one on top has no ticks, and the two ticks are buried beneath it.

The other example is a user who has gone back to the list to choose the named album, so the stack has size 1. If the picker reappears at that point, the present lines push the camera roll grid and the size becomes 2. The user asked for the list and gets the album just left.

Dropping the repeated load would be the shortest cure, for instance by loading only while `assetsGroups_` is empty. I do not want that, because name, count and cover are snapshots, and the existing comment says that later changes in the library show after the next load. Reappearing is the one moment in this class that starts such a load, so skipping it would leave the list stale. The load stays, and only the push becomes conditional.

The condition needs no new member. `assetsGroups_` holds the albums of the last successful load, so if it is empty when an answer arrives, either no load has succeeded yet or the last one found nothing. In both cases the user has had no album to open, and opening the first one is still the right step. If it already has entries, the opening push has been made. I read this before the vector is emptied, since afterwards the information is gone.

That alone misses one sequence: albums are found and a grid opens, a later load finds none, and a third finds some again. Before the third answer `assetsGroups_` is empty, yet the grid is still on the stack. So I also require that `topViewController()` is `list_.get()`. Stack depth alone would not do either, because the user who went back to the list has a stack of size 1 and must not be moved.

With both conditions the first example ends with size 2, with the same grid on top and its two ticks in place. The second example ends with size 1 and the refreshed list in front. The very first load behaves as it does today: no albums beforehand, the list on top, and the first album's grid pushed without animation.

Once a grid survives a reload, the way entries are rebuilt matters as well. The handler makes a new `IMAssetsGroup` for every group on each answer, while the open grid keeps the one passed to it by `makeGrid`. After a reload the grid's `group()` would no longer be any element of `assetsGroups()`, and its count and cover would stay at their old values. Today the freshly pushed grid hides this, because it receives the new entry.

I therefore match each incoming group with the entry already standing for its album, and fill in its fields again. The key is the group's `folder()`, since an album in this library is a folder. The name would be weaker: a named album shows its folder's name, and it could be called the same as one of the phone's own two albums. A matched entry is taken out of the old vector, so two groups of one answer can never share an entry.

An album that is missing from the new answer drops out of the list, as it does now. If a grid of it is open, that grid still shares ownership of its entry, so nothing dangles. The order of the list follows the answer and not the previous load. If an intermediate load finds nothing, the known entries are forgotten and an album that returns later gets a new one, which I accept as a rare case.

I do not call `setGroup` on the open grid again. That would be the way to bring in pictures added meanwhile, but it probably rebuilds the grid's items and might disturb the ticks, which is the very thing to protect. So the grid keeps the pictures it has, while the list shows the new count, and tapping the album in the list makes a new grid.

`createAlbumViewController` keeps its contract. It is public and documented to push the first album's grid unless the list is empty, so the new decision belongs in the load handler and not inside it. Its own check for an empty list already covers an answer without albums, which lets the handler ask just whether the opening step is due. The chat, image chooser and send-image screens create their picker through `albumViewController()`, and nothing changes in how they use it.

A test should let the picker appear and its load finish, then make it appear again and check that the stack still has size 2 with the same grid object on top and its ticks kept. A second case pops that grid first and expects the list to stay on top. A third adds a picture between the loads and expects `assetsGroups()` to hold the same entry with a higher count. A fourth starts with an empty library, adds an album, and expects the second appearance to open it.

@@ -1,6 +1,7 @@
 /*
- * Runs the album picker as a navigation stack with the album list at its root. Appearing starts a
- * load; the model's answer becomes list entries, and the first album's grid is pushed at once.
+ * Runs the album picker as a navigation stack with the album list at its root. Every appearance
+ * starts a load, and the model's answer becomes list entries. The first albums to arrive also push
+ * the first album's grid at once; later answers refresh the list and leave the stack as it is.
  * Events from the list and the grids come back here and are passed to albumViewControllerDelegate
  * with the picker as sender. For web pages, a small adapter takes the delegate's place and calls
  * the page's handlers instead.
@@ -8,6 +9,9 @@
 #include "pictures/IMAlbumViewController.h"
 
 #include "widgets/web/WebAlbumPicker.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -45,6 +49,30 @@
 // Only the address serves as the key of the associated object; the value is not read.
 const int kWebPageDelegateKey = 0;
 
+// The entry that already stands for the group's album, taken out of `known`, or a new one when
+// the album was not there. Taking it out keeps two groups of one answer from sharing an entry.
+std::shared_ptr<IMAssetsGroup> takeEntry(std::vector<std::shared_ptr<IMAssetsGroup>>& known,
+                                         const photos::AssetsGroup& group) {
+    // An album is a folder of the library, so the folder tells albums apart even where two of them
+    // show the same name.
+    auto it = std::find_if(known.begin(), known.end(), [&group](const std::shared_ptr<IMAssetsGroup>& entry) {
+        return entry->group->folder() == group.folder();
+    });
+    if (it == known.end()) return std::make_shared<IMAssetsGroup>();
+    auto entry = *it;
+    known.erase(it);
+    return entry;
+}
+
+// Name, count and cover are snapshots taken now; later changes in the library show after the next
+// load.
+void fillEntry(IMAssetsGroup& entry, const std::shared_ptr<photos::AssetsGroup>& group) {
+    entry.group = group;
+    entry.name = group->name();
+    entry.count = group->numberOfAssets();
+    entry.cover = group->posterImage();
+}
+
 }  // namespace
 
 void IMAlbumViewController::installForWebPages() {
@@ -90,6 +118,9 @@
 
 void IMAlbumViewController::viewDidAppear(bool animated) {
     ui::NavigationController::viewDidAppear(animated);
+    // Also runs when a screen that covered the picker goes away. The load is wanted then too, as it
+    // brings the list up to date; the answer's handler sees to it that the user is not moved.
+    //
     // The request covers three group types, and a failure callback can arrive for each of them
     // separately.
     albumModel()->loadAssetsGroupWithGroupTypes({photos::GroupSavedPhotos, photos::GroupPhotoStream, photos::GroupAlbum});
@@ -97,23 +128,26 @@
 
 void IMAlbumViewController::albumModelLoadAssetsGroupSuccessAndAssetsGroups(
     IMAlbumModel&, const std::vector<std::shared_ptr<photos::AssetsGroup>>& groups) {
-    // Entries are rebuilt from scratch, so a repeated load replaces the albums instead of
-    // appending to them.
-    assetsGroups_.clear();
+    // Opening the first album is due only while the user has had no album to choose from. With
+    // albums already listed, the user may be ticking photos in a grid or may have gone back to the
+    // list on purpose. The top screen is tested as well, because a grid can still be open after a
+    // load that found no albums. Both are read here, before the entries change.
+    bool opensFirstAlbum = assetsGroups_.empty() && topViewController() == list_.get();
+
+    // The vector is built anew in the order of the answer, so a repeated load replaces the albums
+    // instead of appending to them. An album known from the last load keeps its entry object, as
+    // an open grid may hold it and should go on sharing it with the list.
+    std::vector<std::shared_ptr<IMAssetsGroup>> known;
+    known.swap(assetsGroups_);
     for (auto& group : groups) {
-        auto entry = std::make_shared<IMAssetsGroup>();
-        entry->group = group;
-        entry->name = group->name();
-        // Name, count and cover are snapshots taken now; later changes in the library show after
-        // the next load.
-        entry->count = group->numberOfAssets();
-        entry->cover = group->posterImage();
+        auto entry = takeEntry(known, *group);
+        fillEntry(*entry, group);
         assetsGroups_.push_back(entry);
     }
     // The list must receive the albums first, because createAlbumViewController takes the front
     // entry from the list and not from assetsGroups_.
     list_->setDataSource(assetsGroups_);
-    if (!assetsGroups_.empty()) createAlbumViewController();
+    if (opensFirstAlbum) createAlbumViewController();
 }
 
 void IMAlbumViewController::albumModelLoadAssetsGroupFailureAndError(IMAlbumModel&, const photos::LibraryError& error) {
@@ -135,8 +169,9 @@
 }
 
 void IMAlbumViewController::createAlbumViewController() {
-    // Guards front(), which is undefined on an empty vector; the method is public and can be
-    // called before a load has finished.
+    // Guards front(), which is undefined on an empty vector: a load may have found no albums, and
+    // the method is public and can be called before a load has finished. Whether the user should be
+    // moved at all is for the caller to decide; with albums in the list, each call pushes a grid.
     if (list_->dataSource().empty()) return;
     // No animation, as the user did not ask for this step: the grid simply appears over the list.
     pushViewController(makeGrid(list_->dataSource().front()), false);
